When the connection manager's side column is open, the tab column stays about 300 pixels wide however wide the window is, so client tabs and cards remain cramped while the chat or file log takes all the extra room. Let the user drag the boundary between the two columns, and restore the usual split with a double-click on it. The tab column must not go below 250 pixels, and widening it must not push the side column below 200. The chosen width should survive window resizes while the page exists, dragging should call off a pending minimise, and the split should stay as it is today until the boundary is dragged.

The page places its two columns by hand. `applyWidths` asks `cmSideLayout` for a split of `body_->width()`, shows or hides `sideHolder_`, and sets the geometry of `sideHolder_` and `tabHolder_` from the result. The width of the window is the only input, so the user has no say in how that width is shared.

The nominal numbers are the constants `kNarrow` at 300 and `kWide` at 700. As `CmSideLayout` is documented, the tab column gives up at most 50 pixels of what the window lacks and otherwise keeps 300. A window 900 pixels wide therefore gets 600 pixels of side column and 300 of tabs. Widening the window, which is the obvious thing to try when several client tabs do not fit, gives nothing to the column that needs the room.

I want a divider on the boundary that can be dragged. `cmSideLayout` itself has to stay as it is, because it is declared in the header and the window tests call it with a width and expect the nominal split. The user's choice therefore becomes a second step on top of its answer. A helper, `withTabWidth`, takes the nominal layout and a wanted tab width and returns the adjusted layout.

A `QSplitter` would be the stock widget for this, but I decide against it. A splitter respects the minimum sizes of its children, and the existing comment says that neither column may hold the window wider. It would also take over the geometry that `applyWidths` sets, including the rule that the side column closes at 300 pixels and below. A thin widget laid over the boundary leaves that arrangement alone and only supplies an x position.

The limits need some care. The tab column may not go below 250, which is `kNarrow - kMostGivenUp` and thus a width it already takes in a slightly narrow window. At the other end, the side column should keep 200 pixels. A window just over 300 wide does not have 200 pixels to spare, though: at 450 the nominal split is 150 and 300. The upper bound is therefore the larger of the nominal tab width and the window's width minus 200. This also keeps the bounds of `std::clamp` in order, since the nominal tab width never falls below 250.

Take a body 700 pixels wide. Today the split is 400 for the side and 300 for the tabs, whatever the user does. With the divider, dragging the boundary to x = 250 asks for 450 pixels of tabs and gets a split of 250 and 450. Dragging on to x = 100 asks for 600, which is limited to 500, so the side column stops at 200. Dragging right to x = 600 asks for 100, and the tabs stop at 250 with 450 for the side.

What I keep is the limited width and not the raw one. Otherwise, pulling the pointer far past the limit in a window of 700 would store a wish for 600 pixels, and the tabs would grow on their own as soon as the window got wider. With the limited value, a tab width of 500 chosen at 900 shrinks to 400 when the window goes down to 600, and it is 500 again when the window returns to 900. The stored choice is not overwritten by a resize, as `applyWidths` only reads it.

The header is not to change, so there is no new member for the choice. I keep it as a dynamic property on `body_`, the same way the kind of the side page is already kept as a property on the page. An invalid `QVariant` means that nothing has been chosen, and then `applyWidths` uses the nominal layout untouched. Setting an invalid `QVariant` removes the property, which is exactly what the double-click has to do. The choice lasts as long as the page and is not saved as an option, because a new setting would be a separate decision.

While dragging, the divider itself moves under the pointer, so coordinates relative to it would shift between events. The move handler therefore maps the position to the parent before it reports it, and subtracts the offset at which the divider was gripped. The first pixel of movement then moves the boundary by one pixel and does not make it jump to the pointer. A double-click is handled without starting a drag, so a small movement with the button still down after it does not undo the reset.

The divider is 6 pixels wide and covers 3 pixels of each column. That is a cost at the edge of a scroll bar in the side column, but a narrower strip would be hard to hit, and leaving a gap would change the default picture. It shows the horizontal split cursor and paints one line in the theme's border colour only while the pointer is over it, so a page nobody touches looks as it does now. `Qt::WA_Hover` provides the repaints on entering and leaving.

Covering part of the tab column has a consequence in `eventFilter`. A press or a move there calls off a pending minimise only when the widget is `tabHolder_` or lies inside it. The divider is a sibling, so a user dragging it could see the window minimise in the middle of the drag. The condition has to accept the divider as well, and the comment above it has to say so. Events over the side column keep their present treatment.

The divider is created as the last child of `body_`, which puts it above both columns in the stacking order. `applyWidths` shows it together with the side column and hides it when that column is closed. It sits beside the remote blocks and not inside one, since it changes only how the width is shared and acts on no client. Its focus policy remains the default of a plain `QWidget`, so it does not enter the Tab order.

Like `DragArea`, the new class does without `Q_OBJECT`, so no `moc` output is needed for this source. That rules out signals of its own and `findChild` by its own type. A `std::function` reports the position instead, with an empty `std::optional` for the reset, and the widget is looked up as a `QWidget` by its object name among the direct children of `body_`.

A test should pin down the default first: with no drag, the geometry must equal what `cmSideLayout` gives at several widths, 300 and 301 among them. It should then drag in a window of 700 and expect 250 and 450, drag past both limits, shrink and restore the window, and double-click to get 400 and 300 back. One more case should start a pending minimise, press on the divider and find that `minimizePending` is false.

@@ -2,7 +2,8 @@
  * Builds the connection manager's page: a waiting view while no client is connected, else the
  * client tabs with a chat or file log column to their left. Changes in the server model, the chat
  * model and the tab controller meet in followChat, which rebuilds the side column at most once per
- * turn of the event loop and then places both columns by hand. Selecting a tab points the chat,
+ * turn of the event loop and then places both columns by hand. While the side column is open, a
+ * divider on the boundary lets the user move it. Selecting a tab points the chat,
  * the window title and the file log at that client. Where remote input may not operate the window,
  * both columns are wrapped in remote blocks. Every way of closing ends in closeCm, which waits for
  * the connections and the session before the application quits.
@@ -50,6 +51,11 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace app {
 namespace {
 
@@ -62,6 +68,14 @@
 // width.
 constexpr int kMostGivenUp = 50;
 constexpr int kTitleBarHeight = 28;
+// The limits of a split chosen by the user: the tab column never gets narrower than it does by
+// itself, and widening it leaves the side column this much.
+constexpr int kLeastTabs = kNarrow - kMostGivenUp;
+constexpr int kLeastSide = 200;
+// The divider lies over the boundary, half of it on each column.
+constexpr int kDividerWidth = 6;
+// The property of the body that holds the tab width chosen by the user; unset without a choice.
+constexpr char kChosenTabWidth[] = "cmTabWidth";
 
 // The bare title bar drags the window with the system's own move.
 class DragArea : public QWidget {
@@ -78,6 +92,91 @@
         }
     }
 };
+
+// The strip over the boundary of the two columns. It only reports where the boundary is wanted;
+// the page decides on the widths and puts the strip in its new place.
+class ColumnDivider : public QWidget {
+public:
+    // Gets the wanted x of the boundary in the parent's coordinates, or nothing when the usual
+    // split is asked for.
+    using Moved = std::function<void(std::optional<int>)>;
+
+    ColumnDivider(Moved moved, QWidget* parent) : QWidget(parent), moved_(std::move(moved))
+    {
+        setObjectName(QStringLiteral("CmColumnDivider"));
+        setCursor(Qt::SplitHCursor);
+        // Repaints when the pointer enters or leaves, for the line in paintEvent.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            dragging_ = true;
+            // How far from the boundary the strip was gripped, so that it does not jump.
+            grip_ = event->position().toPoint().x() - width() / 2;
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The strip moves during the drag, so only the parent's coordinates stand still.
+        if (dragging_) {
+            moved_(mapToParent(event->position().toPoint()).x() - grip_);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            dragging_ = false;
+        }
+    }
+
+    // Starts no drag, so a small move before the release does not undo the reset.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            moved_(std::nullopt);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!underMouse()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(QColor::fromRgba(colorAt(this).border));
+        painter.drawLine(width() / 2, 0, width() / 2, height() - 1);
+    }
+
+private:
+    Moved moved_;
+    bool dragging_ = false;
+    int grip_ = 0;
+};
+
+QWidget* dividerIn(QWidget* body)
+{
+    return body->findChild<QWidget*>(QStringLiteral("CmColumnDivider"), Qt::FindDirectChildrenOnly);
+}
+
+// The nominal layout with the tab column as near to `wanted` as the limits allow. Where the side
+// column has less than kLeastSide already, the tabs can only get narrower: at 450 the nominal split
+// is 150 and 300, and the tabs may take 250 to 300.
+CmSideLayout withTabWidth(CmSideLayout layout, int wanted)
+{
+    if (!layout.sideOpen) {
+        return layout;
+    }
+    const int width = layout.sideWidth + layout.tabWidth;
+    const int most = std::max(layout.tabWidth, width - kLeastSide);
+    layout.tabWidth = std::clamp(wanted, kLeastTabs, most);
+    layout.sideWidth = width - layout.tabWidth;
+    return layout;
+}
 
 } // namespace
 
@@ -179,6 +278,17 @@
         tabs_->setFocusPolicy(Qt::NoFocus);
         tabLayout->addWidget(buildRemoteBlock(engine, mainBlocked_, tabs_, false));
     }
+    // Created after both columns, so it lies above them. It stays outside the remote blocks, as it
+    // changes only how the width is shared. The width is stored within its limits; a wish beyond
+    // them would come true by itself once the window got wider.
+    new ColumnDivider(
+        [this](std::optional<int> x) {
+            const int width = body_->width();
+            body_->setProperty(kChosenTabWidth,
+                               x ? QVariant(withTabWidth(cmSideLayout(width), width - *x).tabWidth) : QVariant());
+            applyWidths();
+        },
+        body_);
     stack_->addWidget(body_);
     // An application-wide filter is needed to see the mouse on the widgets deep inside the tab
     // column; eventFilter sorts out the rest. The destructor removes it.
@@ -421,13 +531,21 @@
 
 void DesktopServerPage::applyWidths()
 {
-    const CmSideLayout layout = cmSideLayout(body_->width());
+    // The choice is only read here, so a window that was too narrow for it for a while gets it back
+    // when it is wide enough again.
+    const CmSideLayout nominal = cmSideLayout(body_->width());
+    const QVariant chosen = body_->property(kChosenTabWidth);
+    const CmSideLayout layout = chosen.isValid() ? withTabWidth(nominal, chosen.toInt()) : nominal;
     const int height = body_->height();
     sideHolder_->setVisible(layout.sideOpen);
     // The side column sits at the left edge and the tabs start where it ends; with the side closed
     // its width is 0 and the tabs start at 0.
     sideHolder_->setGeometry(0, 0, layout.sideWidth, height);
     tabHolder_->setGeometry(layout.sideWidth, 0, layout.tabWidth, height);
+    if (QWidget* divider = dividerIn(body_)) {
+        divider->setVisible(layout.sideOpen);
+        divider->setGeometry(layout.sideWidth - kDividerWidth / 2, 0, kDividerWidth, height);
+    }
 }
 
 void DesktopServerPage::resizeEvent(QResizeEvent* event)
@@ -452,12 +570,12 @@
     if (watched == body_ && event->type() == QEvent::Resize) {
         applyWidths();
     }
-    // A press or a move over the tab column shows that someone is using the window, so a pending
-    // minimise is called off. Events for objects that are no widgets fail the cast and are passed
-    // over; nothing is swallowed here.
+    // A press or a move over the tab column or the divider shows that someone is using the window,
+    // so a pending minimise is called off. Events for objects that are no widgets fail the cast and
+    // are passed over; nothing is swallowed here.
     if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove) && tabHolder_) {
         auto* w = qobject_cast<QWidget*>(watched);
-        if (w && (w == tabHolder_ || tabHolder_->isAncestorOf(w))) {
+        if (w && (w == tabHolder_ || tabHolder_->isAncestorOf(w) || w == dividerIn(body_))) {
             global_.serverModel().cancelMinimize();
         }
     }
